A sequencer and its mirrors drift apart. Pressing a step cell switches it only on the node that was pressed, so the main window and an extra screen show different patterns until the states are copied again. The cursor has the same problem: a mirror that takes over its master's settings keeps its own old cursor, and a mirror with a shorter row leaves the cursor standing on an earlier cell when the master moves past its end.

A press on a master or on one of its mirrors should show on all of them. A mirror should take the master's cursor along with the cell states, and hide the cursor when its row has no such cell.

takePress ends by inverting one entry of the pressed node's own cellStates and returning true. Nothing there touches the master or the mirrors, although setCursor in the same class does repeat its work through forEachMirror. The two kinds of state a sequencer displays are therefore handled differently: the cursor follows from master to mirror, while the cell pattern waits for the next copyFromMaster.

Take a master and one mirror with 16 cells each, all off. A press that lands on cell 3 of the master sets its flag to 1, and the mirror's flag stays 0. If the user then presses cell 3 on the mirror to change what the mirror shows, the mirror goes to 1 and the master is not told. With the new lines the first press puts 1 into both nodes, and the second press, on the mirror, puts 0 into both.

I pass on the resulting state rather than the inversion. If each node ran its own exclusive-or, two nodes that already disagree would go on disagreeing after every press. Writing the pressed node's new value makes that cell equal again, whatever the others held before. It also makes a repeated write harmless, which matters because the pressed mirror is normally in its master's list and so is written a second time.

The press can arrive on either side, because each indicator answers its own events even as a mirror. I therefore look for a sequencer in master and fall back to the node itself, write that node, and then walk its mirrors with the existing forEachMirror. This covers a press on the master, a press on a mirror, and the other mirrors of the same master. It reaches one level of mirrors, which matches the arrangement of a main window with extra screens. A node without a master or mirrors only has its own value written again.

Another way would be to have each mirror call copyFromMaster after a press. That does not help when the mirror is the node that was pressed, since it would fetch the master's old state over the new one. It would also take over the count and the callbacks for a change to a single cell. Leaving the work to the onPress handler is no better, because the handler would have to know about mirrors, which the node classes otherwise deal with themselves.

The nodes of a group belong to different skins, so each write takes the lock of the skin it writes into. Input of an extra screen enters with the master skin's lock held first, and ZBNodeSkinLock passes through a lock this thread already holds. A press in the main window holds the master's lock and then takes the mirror's, which is the documented order. Drawing threads hold only their own window's lock, so the extra locks taken on the GUI thread should not create a deadlock.

Rows in a group can have different lengths, since each node may read its own cell count. The helper that stores a state therefore compares the cell with the receiving node's totalCells and leaves the write out if the cell is not there. This agrees with copyFromMaster, whose comment says that states past the count stay as they were.

The same difference in length explains the cursor that stays behind. setCursor returns early for a cell at or beyond totalCells, and it calls the mirrors with the unchanged number. With 32 cells on the master and 16 on the mirror, setCursor(15) marks cell 15 on both. setCursor(16) then moves the master, while the mirror rejects the call and keeps showing 15. I pass -1 to a mirror whose row is too short, so it hides the cursor instead. A direct call with a cell outside the node's own row is still ignored, because that check stays as it is.

copyFromMaster takes the count and the states but leaves cursorCell alone. A mirror that is filled while the master stands on cell 5 keeps -1, or whatever cell it had, until the next setCursor. I copy the cursor right after the states. The count is the master's by then, so the master's cursor fits the row. The comment in draw says that copyFromMaster does not touch cursorCell, which stops being true. I keep the range test there, because the fields are public and the test costs nothing, and I give it that reason instead.

A test should press a cell on the master and expect the new state on two mirrors, then press the same cell on one mirror and expect all three nodes to be off. It should start one case with nodes that disagree, and one with a mirror too short for the pressed cell. For the cursor it should step a 32-cell master from 15 to 16 and expect -1 on a 16-cell mirror, and it should expect copyFromMaster to bring over a cursor that was set before the mirror was linked.

@@ -2,8 +2,10 @@
  * Shows a row or column of step cells with a cursor and switches single cells over when they are
  * pressed. readAttributes settles the cell count and the direction, from which cellStep derives
  * the pitch that takePress and drawCell share. cellStates holds the on and off flags: takePress
- * inverts them, copyFromMaster takes them over from the master, and draw reads them before it lays
- * the cursor on top.
+ * inverts one and hands its new state to the master and the master's mirrors, copyFromMaster takes
+ * them over from the master together with the cursor, and draw reads them before it lays the cursor
+ * on top. setCursor moves the cursor on the mirrors too and hides it where a mirror's row is too
+ * short for it.
  */
 #include "gui_nodes/ZBNodeSequencerPos.h"
 
@@ -19,6 +21,15 @@
 
 // One flag for all sequencers, so a reduced cell count is logged once per run.
 std::atomic_flag cellCountLogged;
+
+// Puts one cell of a sequencer into the given state, under the lock of that sequencer's skin. A
+// master and its mirrors can differ in length, so a cell outside this node's row is left out.
+void storeCell(ZBNodeSequencerPos& node, int32_t cell, uint8_t state)
+{
+    ZBNodeSkinLock lock(node.skin);
+    if (cell < node.totalCells)
+        node.cellStates[size_t(cell)] = state;
+}
 
 }  // namespace
 
@@ -62,7 +73,12 @@
             return;
         cursorCell = cell;
     }
-    forEachMirror<ZBNodeSequencerPos>([cell](ZBNodeSequencerPos& mirror) { mirror.setCursor(cell); });
+    // A mirror with a shorter row would ignore a cell past its end and go on showing the previous
+    // one, so it is told to hide the cursor instead.
+    forEachMirror<ZBNodeSequencerPos>([cell](ZBNodeSequencerPos& mirror) {
+        const bool fits = cell < mirror.totalCells;
+        mirror.setCursor(fits ? cell : -1);
+    });
 }
 
 uint8_t ZBNodeSequencerPos::getCellState(int32_t cell) const
@@ -84,6 +100,16 @@
         return false;
     value = int32_t(cell);
     cellStates[size_t(value)] ^= 1;
+    // The others take the new state instead of inverting their own, so a cell on which the nodes
+    // disagreed is the same everywhere after the press. The press may have come in on a mirror:
+    // the master is written first then, and its mirrors after it, in the order of the skin locks.
+    const uint8_t state = cellStates[size_t(value)];
+    auto* top = dynamic_cast<ZBNodeSequencerPos*>(master);
+    if (!top)
+        top = this;
+    storeCell(*top, value, state);
+    top->forEachMirror<ZBNodeSequencerPos>(
+        [value, state](ZBNodeSequencerPos& mirror) { storeCell(mirror, value, state); });
     return true;
 }
 
@@ -96,6 +122,9 @@
     // The count comes first because it bounds the copy; states past it stay as they were.
     totalCells = from->totalCells;
     std::copy_n(from->cellStates.begin(), totalCells, cellStates.begin());
+    // Without this a mirror would show its old cursor, or none, until the master's next setCursor.
+    // The count is the master's by now, so the master's cursor fits the row.
+    cursorCell = from->cursorCell;
 }
 
 void ZBNodeSequencerPos::drawCell(ZBRenderContext* renderContext, int32_t cell, float imageX, float imageY,
@@ -113,7 +142,8 @@
     for (int32_t cell = 0; cell < totalCells; ++cell)
         if (cellStates[size_t(cell)])
             drawCell(renderContext, cell, cellSelectedX, cellSelectedY, originX, originY);
-    // Tested again here because copyFromMaster can lower totalCells without touching cursorCell.
+    // Tested again here because both fields are public and can be set without going through
+    // setCursor.
     if (cursorCell >= 0 && cursorCell < totalCells)
         drawCell(renderContext, cursorCell, cellCursorX, cellCursorY, originX, originY);
     ZBDrawNode::draw(timeStep, renderContext, originX, originY);
